Make failures in the big-file loading tests say what went wrong. When a document's saved bytes differ from the expected ones, the test reports only a false condition, although the text runs to megabytes. Show where the bytes first differ and what each side holds there. If the document cannot be encoded at all, report the reason rather than reading a result that does not exist. A background load that stops making progress should fail the test and say how far it got, instead of hanging the run. What the tests check must stay the same.

The mixed-breaks test compares whole documents in three places: after the load, after each simulated key step, and after Ctrl+S, when the file is read back. All three put a plain `==` between two byte arrays inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a comparison fails, the test framework can print only the expression and the fact that it was false. The input is larger than `DocumentLoad::kAtOnceBytes`, which is 4 MB, so a bare false gives no hint about which line or which break went wrong.

The first two comparisons have a second weakness. `documentBytes` returns a `std::optional<QByteArray>`, which is empty when a character cannot be encoded, and the test dereferences it without looking. It also passes `nullptr` for the error argument, so the explanation that the function could give is thrown away. If encoding ever failed, the test would have undefined behaviour at exactly the moment when it should report a clear cause.

The third weakness is in `waitForLoad`. It calls `processEvents` for as long as `DocumentLoad::of` returns a load. If a step is never scheduled, or the load never completes, this loop has no way out. The run then hangs until something outside kills it, and nobody learns whether the load stopped after the first screenful or just before the end.

For the comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. `EXPECT_EQ` on the two arrays would be shorter, but it would try to print both values in some form, which is no help for megabytes of data. `sameBytes` keeps the same equality test and looks for the first difference only once that test has failed, so a passing comparison costs what it costs today.

The message has to make line breaks visible, since they are what this test is about. I take 40 bytes starting up to 20 bytes before the difference, and I pass them through `toPercentEncoding` with the tag characters and the space left alone. Suppose the document gives `a`, CR, LF, `b` where `a`, LF, `b` is expected. Today that failure reads as a false condition. With the new function it reads "first difference at byte 1 (4 bytes, 3 expected): a%0D%0Ab / a%0Ab", and the stray CR is obvious.

The edge case here is one array being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter array's size. The excerpt start never lies beyond that offset, and `mid` simply returns fewer bytes near the end. For `ab` against `ab` followed by CR LF, the message gives byte 2 and shows `ab / ab%0D%0A`. The start is also clamped at 0, so a difference in the first few bytes does not lead to a negative position.

The encoding failure belongs in a small function on top of this one, because two of the three places need it. `savesAs` passes a real `sjis::EncodeError`, returns a failure with the text from `sjis::describe` when the optional is empty, and otherwise hands the bytes to `sameBytes`. It calls `documentBytes` with the same editor, line break and mixed-breaks flag as now, so the bytes compared are unchanged. The read-back after Ctrl+S has no optional to check, so it uses `sameBytes` directly. The key loop keeps its "line" suffix, which still tells which key step broke the document.

For the wait I prefer a limit on the time without progress to a limit on the whole load. A total limit would have to allow for slow machines, instrumented builds and whatever size of file a test chooses, whereas a single step has a bounded size. `DocumentLoad` already exposes `done()` and `total()`, so `waitForLoad` can restart a `QElapsedTimer` whenever `done()` changes and fail after 60,000 ms without a change. The load deletes itself when it finishes, so I fetch the pointer again on every pass and do not keep it across `processEvents`.

As an example, take a load of 10,000,000 bytes that gets no further than byte 65,536. The present loop spins forever. The new one fails with "the load stopped at byte 65536 of 10000000". The timer needs no separate start before the loop, because `done` begins at -1 and the first pass therefore always takes the branch that starts it. If one call to `processEvents` is slow but moves the load forward, the next pass sees the new value and starts counting again, so slowness alone does not count as a stall.

`waitForLoad` stays a `void` function and uses `FAIL()`, which records a fatal failure and returns from the helper only. The calling test goes on to its later checks, which may fail as well, but the first message names the real cause. No call site of the helper has to change. The existing checks already pin down the behaviour of the program, so I add no new scenario. What matters is that each comparison stays as strict as before, and it does, because success still requires `actual == expected` over the full contents.

@@ -9,11 +9,15 @@
 #include "support/mainwindow.h"
 #include "support/testfiles.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -129,6 +133,34 @@
     }
 };
 
+// Equal, or a failure that says where the two first differ and shows what
+// each holds around there (line breaks and other unusual bytes as %XX).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - 20);
+    auto excerpt = [from](const QByteArray& b) {
+        return b.mid(from, 40).toPercentEncoding("<>/ ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected): " << excerpt(actual) << " / " << excerpt(expected);
+}
+
+// Whether the document, each line with its own break, saves as `expected`;
+// a text that cannot be encoded fails with the reason.
+::testing::AssertionResult savesAs(const Document& d, const QByteArray& expected)
+{
+    sjis::EncodeError error;
+    const std::optional<QByteArray> saved = documentBytes(*d.edit, d.lineBreak, true, &error);
+    if (!saved)
+        return ::testing::AssertionFailure() << sjis::describe(error).toStdString();
+    return sameBytes(*saved, expected);
+}
+
 class FillSpeedTest : public MainWindowTest {
 protected:
     Document& openLoading(const QString& name, const QByteArray& bytes)
@@ -142,10 +174,22 @@
         EXPECT_TRUE(DocumentLoad::of(d->edit->document()));
         return *d;
     }
+    // Waits until everything is in; a load that gets no further for
+    // kStallMs fails the test instead of hanging it.
+    static constexpr qint64 kStallMs = 60000;
     void waitForLoad(Document& d)
     {
-        while (DocumentLoad::of(d.edit->document()))
+        QElapsedTimer sinceProgress;   // started on the first pass
+        qsizetype done = -1;
+        while (const DocumentLoad* load = DocumentLoad::of(d.edit->document())) {
+            if (load->done() != done) {
+                done = load->done();
+                sinceProgress.start();
+            } else if (sinceProgress.hasExpired(kStallMs)) {
+                FAIL() << "the load stopped at byte " << done << " of " << load->total();
+            }
             QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -224,7 +268,7 @@
             ADD_FAILURE() << "line " << i << ": " << loaded[i].left(80).toStdString() << " / "
                           << filled[i].left(80).toStdString();
     EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(*documentBytes(*d.edit, d.lineBreak, true, nullptr) == bytes);
+    EXPECT_TRUE(savesAs(d, bytes));
 
     // Joins and breaks by real keys where paired lines meet single ones,
     // unusual breaks and the ends of pieces: the bytes follow.
@@ -257,9 +301,9 @@
             QTest::keyClick(d.edit, Qt::Key_Return);
             model.split(size_t(line), "\r\n");
         }
-        ASSERT_TRUE(*documentBytes(*d.edit, d.lineBreak, true, nullptr) == model.bytes()) << "line " << line;
+        ASSERT_TRUE(savesAs(d, model.bytes())) << "line " << line;
     }
     const QByteArray expected = model.bytes();
     QTest::keyClick(d.edit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(readAll(path(QStringLiteral("mixed.html"))) == expected);
-}
+    EXPECT_TRUE(sameBytes(readAll(path(QStringLiteral("mixed.html"))), expected));
+}
